The scripted file name questions in the coordinate command tests can be cancelled only by leaving the answer empty. The command then always gets an empty name together with the refusal, so a command that looked at the name instead of the refusal could pass unnoticed. I want a test to be able to cancel a file name question while a file is named in it. Cases should show that a cancelled import leaves the sounding's coordinates alone, and that the four exports keep the existing file. Today's scripts must behave as before.

The three file name questions of the scripted double all end the same way. Each copies its scripted answer into `chosen` and returns `!chosen.isEmpty()`. The return value is therefore derived entirely from the name, and the two can never disagree: a name always means the question was accepted, and no name always means Cancel.

That hides a class of mistakes. The command receives two pieces of information, the return value and the name, and only the return value should decide whether it goes on. If a command ignored the return value and tested the name for emptiness, the present double could not expose it, because an empty name comes with every Cancel. A file dialog can plausibly be left with Cancel after a file was picked, and an export that went on then would overwrite that file.

Take an import with `ImportAnswer` set to a list that holds `S12;155.25;463.5;-1.2`. Under the present lines `chosen` is the path and the result is true, so the import goes ahead. The only way to cancel is to clear `ImportAnswer`, and then `chosen` is empty and the result is false. The combination of that path and false cannot be scripted. With the new switch on, `chosen` is still the path while the result is false, which is exactly the missing combination.

The double already has a switch of this sort. `UxoSave` chooses which button of the UXO form is clicked, independently of what the form holds. A boolean beside it, `CancelFileNames`, follows the same pattern and reads naturally in a test. It defaults to false, so `!CancelFileNames && !chosen.isEmpty()` gives the same result as `!chosen.isEmpty()` for every script that does not set it. An empty answer keeps meaning Cancel.

I considered turning the answers into optional values or into pairs of name and result. That would touch every place where a test assigns a plain path, and it would buy nothing here, since no case needs one question of a command refused and another accepted. One separate flag per question would be three switches where the tests set only one at a time. A single flag for the file name questions is enough, and the UXO form stays under `UxoSave`, so a UXO export can still pass its form and be cancelled at the file name.

For the import, the test starts the sounding from 1, 2 and 3 and writes a list with other values for the same number. After the cancelled question the three values must still be 1, 2 and 3. A cancelled import still redraws the windows and refreshes the header editor, so I expect one of each here as well. No message should appear either, because a list that was never read cannot be said to lack the sounding.

A check that nothing changed is weak when the list could not have changed anything in the first place. A typing mistake in the number would make the test pass for the wrong reason. So the same test then switches the flag off and runs the import again with the same list, and the coordinates must become 155.25, 463.5 and -1.2. That shows it was the Cancel, and not the list, that protected the values in the first run.

The exports need the same two steps, and the four commands differ only in the title they show, the file they write and the form of their lines. A table with one row per command fits better than four near-identical tests. Each row first puts `old run` into the target file, runs the command with the question cancelled, and expects those bytes to be unchanged. It then accepts the question and expects the file to end with the line that this command writes for the sounding.

For instance, the coordinate list names `list.csv`, which holds `old run`. With the question cancelled the file must still read `old run` and a line end. With the question accepted it must end with `S12;10.5;20;0`, since the sounding has 10.5 and 20 as its coordinates and its ground level is left at 0. The bore plan uses the same file name, and its line is `10,5;20;S12`. Because the old text is written again for every row, the bore plan does not inherit what the coordinate list left there.

The UXO commands add their own ending to the base name, so the answer is `out` while the file to guard is `out.magZ.uxo`. Guarding `out` itself would prove nothing. The sounding gets one Mag. Z sample at 0.02 with value 1, which gives a data line with `-0,020` for Vallon and `0,020` for Sensys. Vallon runs first, and with no offsets set on the sounding, both variants write 0 in the offset columns.

A cancelled run could also keep the file simply because the command stopped before it ever reached the question. To rule that out, I clear `Title` before the cancelled run and compare it afterwards with the title of that command, such as `Save bore plan` or `Save UXO Sensys`. I also expect no messages after it. I leave the status bar out of these checks: what it should hold after a cancelled UXO export is a separate matter, and it would still carry the text of the previous accepted row.

At the end the folder should hold just `list.csv` and `out.magZ.uxo`, so a file written under some other name, for example without the component ending, would show up. All of these expectations should hold with the commands as they are, provided they go by the return value, which they probably do. If one of them fails, it has found the mistake it was made for.

@@ -42,6 +42,11 @@
     // Chooses the button ExportUxo clicks. With false the form is not accepted, the command stops
     // there, and no file name is asked for.
     bool UxoSave = true;
+    // With true the file name questions are left with Cancel although their answer names a file, as
+    // by a user who picks a file and then changes his mind. The name still reaches the command, so
+    // one that goes by the name instead of the return value is found out. The UXO form is not
+    // concerned: UxoSave decides that one.
+    bool CancelFileNames = false;
 
     // One entry per question, in the order asked. Each override pushes first, so tests can compare
     // the whole sequence, across several commands too.
@@ -61,7 +66,7 @@
     {
         Asked.push_back(QStringLiteral("import"));
         chosen = ImportAnswer;
-        return !chosen.isEmpty();
+        return !CancelFileNames && !chosen.isEmpty();
     }
     bool ExportFileName(const QString &title, const QString &proposed, QString &chosen) override
     {
@@ -69,7 +74,7 @@
         Title = title;
         Proposed = proposed;
         chosen = ExportAnswer;
-        return !chosen.isEmpty();
+        return !CancelFileNames && !chosen.isEmpty();
     }
     bool ExportUxo(TUxoForm &form) override
     {
@@ -97,7 +102,7 @@
         Title = title;
         Proposed = proposed;
         chosen = UxoAnswer;
-        return !chosen.isEmpty();
+        return !CancelFileNames && !chosen.isEmpty();
     }
 };
 
@@ -287,6 +292,33 @@
     EXPECT_EQ(HeaderEditorShown, std::vector<TSoundingForm *>{Windows.front().get()});
 }
 
+// Cancel counts, not the name: a list picked before Cancel changes no coordinates.
+TEST_F(CoordinateCommandsTest, ImportCancelledWithAFilePickedChangesNothing)
+{
+    Open(QStringLiteral("S12"));
+    TCpt &cpt = Sounding(0);
+    cpt.XID_EW = 1;
+    cpt.YID_NS = 2;
+    cpt.GroundLevel = 3;
+    Ask.ImportAnswer = WriteList(QStringLiteral("S12;155.25;463.5;-1.2\r\n"));
+    Ask.CancelFileNames = true;
+    ImportCoorActionExecute(Context());
+    EXPECT_EQ(Ask.Asked, std::vector<QString>{"import"});
+    EXPECT_EQ(cpt.XID_EW, 1);
+    EXPECT_EQ(cpt.YID_NS, 2);
+    EXPECT_EQ(cpt.GroundLevel, 3);
+    EXPECT_EQ(Redraws, 1);
+    EXPECT_EQ(HeaderEditorShown, std::vector<TSoundingForm *>{Windows.front().get()});
+    EXPECT_TRUE(State.messages().empty());
+
+    // Accepted, the same list is taken: it was Cancel that kept the values.
+    Ask.CancelFileNames = false;
+    ImportCoorActionExecute(Context());
+    EXPECT_EQ(cpt.XID_EW, 155.25);
+    EXPECT_EQ(cpt.YID_NS, 463.5);
+    EXPECT_EQ(cpt.GroundLevel, -1.2);
+}
+
 TEST_F(CoordinateCommandsTest, ImportOfAFolderFindsNothing)
 {
     Open(QStringLiteral("S12"));
@@ -653,6 +685,49 @@
     EXPECT_TRUE(QDir(Folder.path()).entryList({"out*"}, QDir::Files).isEmpty());
 }
 
+// Cancel counts, not the name: the file picked before Cancel keeps its content.
+TEST_F(CoordinateCommandsTest, ExportCancelledWithAFilePickedKeepsTheFile)
+{
+    Open(QStringLiteral("S12"), [](TCpt &cpt) {
+        cpt.XID_EW = 10.5;
+        cpt.YID_NS = 20;
+        AddSamplesAt(cpt, TSignalIdent::MagZ, {{0.02, 1}});
+    });
+    Ask.ExportAnswer = InFolder(QStringLiteral("list.csv"));
+    Ask.UxoAnswer = InFolder(QStringLiteral("out"));
+    const struct {
+        void (*Command)(const TCoordinateContext &);
+        const char *Title;
+        const char *File;
+        const char *LastLine;
+    } cases[] = {
+        {&ExportXYZActionExecute, "Save", "list.csv", "S12;10.5;20;0\r\n"},
+        {&BorePlanActionExecute, "Save bore plan", "list.csv", "10,5;20;S12\r\n"},
+        {&UXO_export_Vallon_ActionExecute, "Save UXO Vallon", "out.magZ.uxo",
+         "[072]\t0\t0\t-0,020\t1,00\tS12\t\t\t\t\t\t\r\n"},
+        {&UXO_export_Sensys_ActionExecute, "Save UXO Sensys", "out.magZ.uxo",
+         "[072]0\t0\t0,020\t1,00\t1\t\t\t\t\t\t\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QString file = InFolder(QString::fromLatin1(c.File));
+        ASSERT_TRUE(textfile::writeText(file, QStringLiteral("old run\r\n")));
+        Ask.CancelFileNames = true;
+        // The title shows that the command came as far as the file name question.
+        Ask.Title.clear();
+        c.Command(Context());
+        EXPECT_EQ(Ask.Title, QString::fromLatin1(c.Title));
+        EXPECT_EQ(FileBytes(file), QByteArray("old run\r\n")) << c.Title;
+        EXPECT_TRUE(State.messages().empty()) << c.Title;
+
+        // Accepted, the same answer replaces the file.
+        Ask.CancelFileNames = false;
+        c.Command(Context());
+        EXPECT_TRUE(FileBytes(file).endsWith(c.LastLine)) << c.Title;
+    }
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"list.csv", "out.magZ.uxo"}));
+}
+
 TEST_F(CoordinateCommandsTest, UxoFileThatCannotBeWrittenIsShownAndEndsTheExport)
 {
     Open(QStringLiteral("S12"), [](TCpt &cpt) {
